The saved-beat render benchmark times only the demo beat on a single thread, yet its header claims the speed of `render --demo`, and that command chooses its threads from the cores by default. Nobody can see how a heavy beat with effects renders, what the extra threads gain, or which phase of a render takes the time. Have it measure both the demo beat and a full beat, each on one thread and on the default choice, and report the time per phase. Keep `x_realtime` and the `BM_RenderSavedBeat/30` start of the result names. A failed render should end its run at once.

`BM_RenderSavedBeat` programs the demo beat, saves it into slot 3 and renders it for 30 seconds of audio, three times. It sets only `options.seconds`, so `options.threads` keeps the default of `BeatRenderOptions`, which is 1. The `render` command starts from a thread count of 0, which means a choice made from the cores it may run on. The header comment says that `x_realtime` is the same speed as `render --demo`, and on a machine with several cores that is probably wrong. The benchmark therefore measures a configuration that users of the command get only when they ask for it.

The choice of beat is the second gap. `BenchStore` already fills all 36 slots with full beats, with every pad at 64 steps. `FullSession` turns the effect switches on for every second effect slot, so half of the rows run through effects. The demo beat probably uses none, and a beat without effects may be mixed in larger blocks. A slowdown in the effects could thus go unnoticed here, although a suitable beat already lies in the store next to the demo.

The third gap is the result itself. One ratio says that a render became slower, but not where. `RenderReport` carries a `RenderTimes` with the building of the screen, the frame loop, the loading of sounds, the mix and the writing, and the benchmark throws it away. `RenderTimes` has an `operator+=`, so I can sum the reports of all iterations and hand the total to the counters. `kAvgIterations` then divides each counter by the iteration count: three renders that mix for 1.5 seconds together show 500 in `mix_ms`.

I make the slot and the thread count benchmark arguments instead of writing a second benchmark function. The setup, the loop and the counters are the same for both beats; only the demo needs its taps played first. That preparation moves into `SaveDemoBeat`, which returns whether the beat was captured and saved, and the benchmark calls it only for `kDemoSlot`. The full beat needs no preparation, because slot 7 still holds what `BenchStore` put there.

Take the arguments 30, 3 and 1. They render the demo from slot 3 on one thread, which is what the benchmark does today, so its `x_realtime` stays comparable with earlier figures. Today there is no way to ask for 30, 7 and 0. With the new arguments, that run skips the demo, reads slot 7 and passes 0 as `options.threads`. The formula for `x_realtime` does not change: if three renders of 30 seconds take 2 seconds each, the result is 90 / 6, or 15.

A thread count of 0 means something different on each machine, so a result without the resolved number would be hard to compare. `ChooseRenderThreading` gives the split for a requested count, and I report its `mix` value as `mix_threads`. I pass the same `options.threads` to it that the render receives. This counter covers only the threads that render the voices; a separate writer thread is not in it, and the counter name says as much.

The phases overlap, so their counters must not be read as parts of a sum. The loading of sounds lies within the screen build and the frame loop, and I say so beside that counter. Writing may run on its own thread beside the mix, which is why I report `write_ms` together with `write_wait_ms`, the part that the mix does not hide. The benchmark's CPU column probably misses work done on other threads, so runs with several threads should be compared by wall time and `x_realtime`. The latter already rests on `wallSeconds`.

The error paths need care now that there are more runs. Today a render that fails inside the loop calls `SkipWithError` and carries on, so its seconds are still added and the remaining iterations still run. The benchmark library expects a range-based loop to be left explicitly after that call, so I break out before anything is summed. A demo that can not be saved now returns right after the error is set. The message text stays the same.

The result names change, because the new arguments become part of them. I leave the name of the first argument empty, so the length stays a bare 30 and a filter on `BM_RenderSavedBeat/30` still matches, now with four results. A script that compares the complete old name would have to be adapted. I call the third argument `render_threads`, because the library uses `threads` in its names for its own concurrent runs. The iteration count stays at 3 and the unit stays milliseconds.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four combinations should finish without an error, each with a positive `x_realtime`, and the runs asked for one thread should show 1 in `mix_threads`. `ScopedJuceInitialiser_GUI` is now created and destroyed once per combination within one process. It is still declared first and so destroyed last in each run, and JUCE should support that, but it has to be checked by running all four in sequence. The header comment also has to describe both beats and both thread choices, since its old claim about `render --demo` no longer fits.

@@ -1,7 +1,9 @@
 // Saved beats: saving a full beat into its slot with the commit (5,133 keys with every pad at 64
 // steps, synced to disk) and loading it back with every value checked, each in a store that holds 35
-// other beats (target at most 20 ms each); rendering the demo beat from a slot offline as a multiple
-// of real time (counter "x_realtime", the same speed as `render --demo`).
+// other beats (target at most 20 ms each); rendering the demo beat and a full beat (every pad at 64
+// steps, effects on half the rows) from their slots offline as a multiple of real time (counter
+// "x_realtime"), each on one thread and on as many as the `render` command chooses by default, with
+// the milliseconds a render spends in each phase.
 #include "app/main_screen_layout.h"
 #include "app/render_command.h"
 #include "core/groovebox_engine.h"
@@ -22,6 +24,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The slots the render benchmark plays: the demo beat is saved over the first, the second keeps the
+// full beat BenchStore gives it.
+constexpr int kDemoSlot = 3;
+constexpr int kFullSlot = 7;
+// The thread count that leaves the choice to the cores, the default of the `render` command.
+constexpr int kThreadsByCores = 0;
 
 struct BenchStore
 {
@@ -65,32 +74,74 @@
 }
 BENCHMARK(BM_LoadFullBeat)->Unit(benchmark::kMillisecond);
 
-// The demo beat, saved into a slot once its taps have programmed it, then rendered from there.
+// Saves the demo beat into its slot once its taps have programmed it; false when that failed.
+bool SaveDemoBeat(Preferences& store, const fs::path& folder)
+{
+    std::optional<Session> demo;
+    RenderDemo(2.0, folder / "demo.wav",
+               [&demo](ScreenObject& screen, int frame)
+               {
+                   if (frame == 110) demo = FindMainScreenParts(screen).engine->CurrentSession();
+               });
+    return demo && beat_slots::Save(store, kDemoSlot, *demo, "now");
+}
+
+// The milliseconds one render spends in each phase, from the summed times of every iteration.
+void ReportPhases(benchmark::State& state, const RenderTimes& times)
+{
+    const auto perRender = [](double seconds)
+    { return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+    state.counters["build_ms"] = perRender(times.screenBuild);
+    state.counters["frames_ms"] = perRender(times.frameLoop);
+    // Part of the two above.
+    state.counters["sounds_ms"] = perRender(times.screenSounds + times.frameSounds);
+    state.counters["mix_ms"] = perRender(times.mix);
+    // All of the writing, and the part of it that the mix does not hide.
+    state.counters["write_ms"] = perRender(times.writing);
+    state.counters["write_wait_ms"] = perRender(times.writingWait);
+}
+
+// A beat rendered from its slot; arguments: seconds of audio, the slot, the threads asked for.
 void BM_RenderSavedBeat(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchStore bench;
     Preferences store(bench.folder / "preferences.db");
-    std::optional<Session> demo;
-    RenderDemo(2.0, bench.folder / "demo.wav",
-               [&demo](ScreenObject& screen, int frame)
-               {
-                   if (frame == 110) demo = FindMainScreenParts(screen).engine->CurrentSession();
-               });
-    if (!demo || !beat_slots::Save(store, 3, *demo, "now"))
+    const int slot = static_cast<int>(state.range(1));
+    if (slot == kDemoSlot && !SaveDemoBeat(store, bench.folder))
+    {
         state.SkipWithError("the demo beat could not be saved");
+        return;
+    }
     BeatRenderOptions options;
     options.seconds = static_cast<double>(state.range(0));
+    options.threads = static_cast<int>(state.range(2));
     double audio = 0, wall = 0;
+    RenderTimes times;
     for (auto _ : state)
     {
-        const BeatRenderReport report = RenderSavedBeat(store, 3, options, bench.folder / "beat.wav");
-        if (!report.ok) state.SkipWithError(report.problem.c_str());
+        const BeatRenderReport report = RenderSavedBeat(store, slot, options, bench.folder / "beat.wav");
+        if (!report.ok)
+        {
+            state.SkipWithError(report.problem.c_str());
+            break;
+        }
+        times += report.times;
         audio += report.seconds;
         wall += report.wallSeconds;
     }
     state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
+    state.counters["mix_threads"] = ChooseRenderThreading(options.threads).mix;
+    ReportPhases(state, times);
 }
-BENCHMARK(BM_RenderSavedBeat)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The length has no name, so the results still begin with "BM_RenderSavedBeat/30".
+BENCHMARK(BM_RenderSavedBeat)
+    ->ArgNames({"", "slot", "render_threads"})
+    ->Args({30, kDemoSlot, 1})
+    ->Args({30, kDemoSlot, kThreadsByCores})
+    ->Args({30, kFullSlot, 1})
+    ->Args({30, kFullSlot, kThreadsByCores})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 } // namespace wf
